Shaping the fan curve takes a separate click for each column, because the curve ignores the mouse while the left button is held. Let the user drag with the left button to set points as the pointer moves, even outside the control, without notifying the dialog repeatedly for an unchanged cell.

`OnMouse` returns at once for anything but a left `Down`, so a press sets one point and the movement that follows is discarded. With a 200 × 200 grid bitmap the cells are 20 pixels wide and high. A press at (45, 65) gives column 2 and row 3, so `points[2]` gets step 3 and level 3. Moving on to (70, 90) with the button held changes nothing today. With dragging, that move gives column 3 and row 4, so `points[3]` gets step 4 and level 4.

I use the dialog's mouse capture as the drag state. `CaptureMouse`, `HasCapture` and `ReleaseMouse` already exist on `CDialog`, and a `Move` counts only while this control holds the capture. A separate flag would need a new member, and it could stay set if the system took the capture away. Testing `event.button` on a `Move` would depend on the host filling it in, which still has to be checked. Capture should also deliver the moves and the release that happen outside the control.

The left `Up` has to be handled before the empty-grid check, so that the capture is released even if the grid loses its size during a drag. The press takes the capture only after that check, because without cells there is nothing to drag. Coordinates outside the control go through the existing clamps: (-15, 250) becomes column 0 and row 10, since the row's upper bound is `kGridCells`. A very fast drag can jump over a column between two `Move` events, and that column keeps its point. I accept this rather than invent values for it.

Mouse moves arrive far more often than cells change, and each `Changed()` call repaints and sends the dialog a message synchronously. A drag that stays in its cell, such as from (70, 90) to (75, 95), therefore returns before `Changed()`. A press keeps notifying even when its point already has those values, as it does now. Tests should pin down a drag across two columns, a single notification for several moves in one cell, a move without a prior press, and a move after the release, where the last two leave the points alone.

@@ -31,9 +31,19 @@
 }
 
 bool CFanCurve::OnMouse(const MouseEvent& event) {
-    if (event.action != MouseAction::Down || event.button != MouseButton::Left) return true;
+    // The mouse capture marks a drag: taken by the left press, given back when the button goes up.
+    const bool captured = Dialog().HasCapture(Id());
+    if (captured && event.action == MouseAction::Up && event.button == MouseButton::Left) {
+        Dialog().ReleaseMouse();
+        return true;
+    }
+    const bool pressed = event.action == MouseAction::Down && event.button == MouseButton::Left;
+    const bool dragged = captured && event.action == MouseAction::Move;
+    if (!pressed && !dragged) return true;
     // Without a grid there are no cells to hit.
     if (cellWidth <= 0 || cellHeight <= 0) return true;
+    // A drag goes on outside the control; the limits below apply to the pointer there as well.
+    if (pressed) Dialog().CaptureMouse(Id());
     // The control's last pixel column and row lie past the ten cells: they count as the last cell,
     // so a click never reaches a point beyond the ten.
     const int column = std::clamp(event.pt.x / cellWidth, 0, kGridCells - 1);
@@ -41,6 +51,8 @@
     {
         std::lock_guard<std::mutex> guard(drawing);
         FanCurvePoint& point = points[size_t(column)];
+        // Moves within one cell change nothing: the dialog hears of a dragged point once per cell.
+        if (dragged && point.step == column + 1 && point.level == row) return true;
         point.step = column + 1;
         point.level = row;
     }
